The registration and session records of the CRM each spell out their opening fields ("user", "device_id", "game") separately. The registration also looks up KestroManager again for the HTTP client, after the address and headers have already been taken from it. A field change therefore has to be made twice, and a single send draws on several lookups. Rework this so that the common opening fields are defined once and the registration takes its address, headers and client from one lookup. What reaches the server must stay the same, including field order, and so must the conditions for sending.

Both record functions do the same three things in sequence: check the builder's keys, ask AddressOf for the address and headers, and fill a Json body that is then sent. The first three fields of the two bodies are "user", "device_id" and "game", in that order, and each function writes them itself. Only the source of the values differs. The registration takes the user from RegisteringTo and the game from DynamicValues, while the session takes userId and the builder's Game.

The registration has a second awkwardness. AddressOf already calls KestroManager::instance() and reads its settings, but it returns only the address and headers. RegistrationCompleted therefore calls instance() twice more, once to test the pointer and once to reach Http(). With a manager present, that makes three lookups for one send. Nothing goes wrong today, because all of them should find the same manager, but the address and the client come from separate questions when they belong to one answer.

The simplest remedy is to let CrmAddress carry the client as well, since AddressOf holds the manager at the moment it builds that value. RegistrationCompleted then tests address->http next to the address and sends through it. I prefer this to passing the manager out of AddressOf, because the callers would then have to know which settings matter, and keeping that knowledge in one place is the purpose of AddressOf.

AddressOf must not return an empty result when the client is missing, though. The session never checks the client today: it queues its call, and WebConnector sends it with a client of its own. If a null Http() made AddressOf return nothing, a session that is queued today would be dropped without a trace. So the client is carried as a pointer that may be null, only the registration judges it, and the comment on the field says so.

For the bodies, a small OpeningFields function takes the user, the device id and the game and returns a Json object with those three fields. Json is an ordered type, so the fields keep the order in which they are assigned, and whatever each record adds afterwards follows them. The three parameters are all strings and could be swapped by mistake at a call. With only two calls, each using clearly named arguments, I accept that risk rather than add a struct just to label them.

I considered sharing the version fields too, and the code itself argues against it. "bundle_code" holds the bundle identifier in the registration but the app version in the session, where the identifier goes under "bundle_id" instead. The session also has "platform" ahead of that key. A shared helper would need a switch for each of these differences and would hide the very trap the existing comment warns about. OpeningFields therefore stops after "game", and the comments at both "bundle_code" assignments tell the reader that the meanings differ.

Take a registration with RegisteringTo "user-7", Game "g1" and Label "menu", on device "dev-1", with the remote game id "g42", bundle identifier "com.example.game" and bundle version "15". The present lines give {"user":"user-7","device_id":"dev-1","game":"g42","bundle_code":"com.example.game","bundle_version":"15","origin":"menu"}. The new lines give the same text: OpeningFields supplies the first three fields, and the function adds the other three as before. The game is still "g42" and not "g1", and without a DynamicValues it is still the empty text.

Now take a session on the same device with Game "g1", before SetUserId has been called. Its body starts with an empty "user", then "dev-1" and "g1", both before and after the change. If the manager has its settings but no HTTP client, the registration returns without sending in both forms, because http is null today and address->http will be null. The session in that situation still reaches WebConnector::MakeCall. Without any manager, AddressOf returns nothing and neither record is sent.

Timing matters in one more place. The session body has to be built inside SessionStart, because the call may wait in the queue while the user id changes. OpeningFields copies its arguments into the Json object, and PrintJson still runs before MakeCall takes the request, so an id set later cannot reach a record that is already queued. In the registration, the order of reading DynamicValues and then VersionTracker also stays as it is, so any instance they look up is found in the same sequence.

Tests should compare the full body text of each record, not just individual keys, since that also pins the field order. One case should give the builder and DynamicValues different game ids, and another should leave DynamicValues out. A manager with settings but no client deserves its own case, checking that the registration sends nothing while QueuedCalls grows by one for the session. A last case can set the user id after SessionStart and check that the queued body still carries the old one.

@@ -1,8 +1,9 @@
 /*
  * Builds the two CRM records as JSON and posts them, each only when its builder holds the required
  * keys and the CRM is configured. Both take their address and headers from AddressOf, which reads
- * the settings of KestroManager at each call. They part at the sending: the registration goes
- * straight to the HTTP client, the session through WebConnector's queue.
+ * the settings of KestroManager at each call, and their first fields from OpeningFields. After
+ * those they part: each adds its own version fields, and the registration goes straight to the
+ * HTTP client that came with its address, the session through WebConnector's queue.
  */
 #include "online/AnalyticsTypeBrisko.h"
 
@@ -21,9 +22,13 @@
 struct CrmAddress {
     std::string url;
     engine::HttpHeaders headers;
+    // The manager's client; null when the manager was given none. Only the registration sends
+    // through it: the session is queued whether or not it is there.
+    engine::HttpClient* http;
 };
 
-// The record's address and headers; none while the CRM is not configured.
+// The record's address and headers, with the manager's client; none while the CRM is not
+// configured. A missing client does not count as that, so the caller that needs it must check.
 std::optional<CrmAddress> AddressOf(std::string_view record) {
     const KestroManager* manager = KestroManager::instance();
     if (!manager) return std::nullopt;
@@ -32,7 +37,18 @@
     // The two parts are joined without a separator, so the base address has to end in a slash:
     // ".../crm/" and "session/create" give ".../crm/session/create".
     return CrmAddress{*settings.crmUrl + std::string(record),
-                      {{"Content-Type", "application/json"}, {"Authorization", "Basic " + *settings.clientCredential}}};
+                      {{"Content-Type", "application/json"}, {"Authorization", "Basic " + *settings.clientCredential}},
+                      manager->Http()};
+}
+
+// The fields that both records open with, in the order they are sent. The version fields are not
+// among them, because the two records give "bundle_code" different meanings.
+Json OpeningFields(const std::string& user, const std::string& deviceId, const std::string& game) {
+    Json body = Json::object();
+    body["user"] = user;
+    body["device_id"] = deviceId;
+    body["game"] = game;
+    return body;
 }
 
 } // namespace
@@ -42,20 +58,21 @@
     // the builder.
     if (!builder.Assert({DataType::RegisteringTo, DataType::Game, DataType::Label})) return;
     const std::optional<CrmAddress> address = AddressOf("register/create");
-    engine::HttpClient* http = KestroManager::instance() ? KestroManager::instance()->Http() : nullptr;
-    if (!address || !http) return;
+    if (!address || !address->http) return;
     const DynamicValues* values = DynamicValues::Instance();
     const VersionData version = VersionTracker::Data();
-    Json body = Json::object();
-    body["user"] = builder[DataType::RegisteringTo];
-    body["device_id"] = deviceId_;
-    // Without a DynamicValues the field is still sent, as an empty text.
-    body["game"] = values ? values->GetGameId() : std::string();
+    // Without a DynamicValues the game is still sent, as an empty text.
+    Json body = OpeningFields(builder[DataType::RegisteringTo], deviceId_,
+                              values ? values->GetGameId() : std::string());
+    // The session puts the app version under this key, and the identifier under "bundle_id".
     body["bundle_code"] = version.bundleIdentifier;
     body["bundle_version"] = version.bundleVersion;
     body["origin"] = builder[DataType::Label];
-    http->Send({.url = address->url, .body = PrintJson(body), .headers = address->headers, .name = "CRM - Register"},
-               [](const engine::HttpResponse&) {});
+    address->http->Send({.url = address->url,
+                         .body = PrintJson(body),
+                         .headers = address->headers,
+                         .name = "CRM - Register"},
+                        [](const engine::HttpResponse&) {});
 }
 
 void AnalyticsTypeBrisko::SessionStart(const AnalyticsBuilder& builder) {
@@ -63,16 +80,13 @@
     const std::optional<CrmAddress> address = AddressOf("session/create");
     if (!address) return;
     const VersionData version = VersionTracker::Data();
-    Json body = Json::object();
-    // Empty until SetUserId is called. The body is built here, so an id set later does not change
-    // a record already in the queue.
-    body["user"] = userId;
-    body["device_id"] = deviceId_;
-    body["game"] = builder[DataType::Game];
+    // userId is empty until SetUserId is called. The body is built here, so an id set later does
+    // not change a record already in the queue.
+    Json body = OpeningFields(userId, deviceId_, builder[DataType::Game]);
     body["bundle_id"] = version.bundleIdentifier;
     body["platform"] = version.platform;
-    // The registration puts the bundle identifier under this key, so code shared by the two
-    // records must keep them apart.
+    // The registration puts the bundle identifier under this key, so OpeningFields leaves the key
+    // to each record.
     body["bundle_code"] = version.appVersion;
     body["bundle_version"] = version.bundleVersion;
     WebConnector::MakeCall({.url = address->url,
